A test cannot start a session client with a variable missing: a "-NAME" entry in `spawn_client`'s `extra` reaches the client as a literal string. Let "-NAME" leave that variable out, and let "NAME=value" replace an inherited value too, so tests control the client's environment.

`spawn_client` builds the client's environment in three steps: `env` is first filled from what probably is the process's own environment, then the entries of `env_` follow, and `extra` is appended whole. The session's own list already uses a leading "-" for a variable to remove, which is why its loop skips such entries, and `run_command` accepts the same form. `extra` does not. The `in_extra` check looks for an entry that begins with "NAME=", so "-NAME" never matches, and the final `insert` then copies it into the environment as it stands.

With `extra` set to {"-WAYLAND_DISPLAY"}, the present lines still push the session's `WAYLAND_DISPLAY=...` and add the meaningless string "-WAYLAND_DISPLAY". The new lines pass neither. There is a related gap for inherited variables, because `in_extra` is applied only to `env_`. If `env` already holds "LANG=de_DE.UTF-8" and `extra` has "LANG=C", the client receives both entries, and a typical `getenv` returns the first one, which is the inherited value. With the new lines only "LANG=C" remains.

I collect the inherited and session entries first, then erase from `env` whatever `extra` names, and finally append the entries of `extra` that set something. A single `std::erase_if` covers both sources, so removal and replacement follow one rule. Adding a second check for "-NAME" only in the `env_` loop would be smaller, but it would leave inherited variables in place. A small helper, `variable_name`, gives the name for both forms of entry, and comparing whole names means that "-LANG" does not touch "LANGUAGE=de".

Naming a variable that is not there changes nothing, and if `extra` holds both "-NAME" and "NAME=value", the value is set. Callers that pass "HOME=" plus a folder still get exactly that `HOME`, and an empty `extra` erases nothing. A test should start a client that prints its environment and pin down three cases: a session variable removed, an inherited variable removed, and an inherited variable replaced with only one entry left.

@@ -59,6 +59,12 @@
   // Packed as 0xRRGGBB, the form wallpaper_pixel returns; bytes 1e 32 03 become 0x1e3203.
   for (size_t i = 0; i < f.rgb.size(); ++i, p += 3) f.rgb[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   return f;
+}
+
+// The variable an environment entry is about: NAME for both "NAME=value" and "-NAME".
+std::string_view variable_name(std::string_view entry) {
+  if (entry.starts_with("-")) return entry.substr(1);
+  return entry.substr(0, entry.find('='));
 }
 
 // A cursor theme whose pointers are one clear pixel: a headless output
@@ -268,18 +274,20 @@
       continue;
     env.emplace_back(v);
   }
-  // `extra` wins over the session's own.
+  for (const std::string& e : env_)
+    if (!e.starts_with("-")) env.push_back(e);
+  // `extra` wins over the inherited variables and the session's own: "NAME=value" replaces a
+  // variable, "-NAME" leaves it out.
   const auto in_extra = [&](const std::string& e) {
-    // Example: "WAYLAND_DISPLAY=/tmp/..." gives the name "WAYLAND_DISPLAY=", so an `extra` entry
+    // Example: "WAYLAND_DISPLAY=/tmp/..." gives the name "WAYLAND_DISPLAY", so an `extra` entry
     // such as a refusing compositor's socket replaces the session's.
-    const std::string name = e.substr(0, e.find('=') + 1);
     for (const std::string& x : extra)
-      if (x.starts_with(name)) return true;
+      if (variable_name(x) == variable_name(e)) return true;
     return false;
   };
-  for (const std::string& e : env_)
-    if (!e.starts_with("-") && !in_extra(e)) env.push_back(e);
-  env.insert(env.end(), extra.begin(), extra.end());
+  std::erase_if(env, in_extra);
+  for (const std::string& x : extra)
+    if (!x.starts_with("-")) env.push_back(x);
   return spawn_logged(argv, env, log, ProcessGroup::inherit);
 }
 
